A Svdf3D node can only fuse RELU with no upper limit or no activation at all, so a network trained with a bounded RELU cannot be expressed by this layer alone. Accept an optional numeric option, "relu_max", that caps the output of a RELU node for float and 8-bit weights. Without it, or at 0, RELU stays unbounded. Refuse a negative or NaN value.

Today the activation is chosen purely by name. When `activation_string` is "RELU", `Init` stores `kTfLiteActRelu` and reads nothing more about it, and `Invoke` hands that value to `EvalFloat` or `EvalHybrid` and returns their status directly. A positive output therefore has no ceiling. A network trained with a RELU bounded at some value gets larger activations here than it saw in training, and the only remedy is an additional clamping operator after this one.

I could add more activation names, such as one for a ceiling of 6, but every new bound would need its own name, and the shared activation routine would have to know each of them. A number in the options covers any bound. I read `relu_max` only in the "RELU" branch, because a one-sided ceiling on a linear output is a different feature; a "NONE" node that carries the key behaves as it does now. A missing key reads as 0 through flexbuffers, so 0 naturally means that there is no ceiling, and models without the key keep their present results.

The ceiling has to hold for both weight paths. Threading another parameter through both evaluation functions would widen signatures that are already long. Instead, I let the switch in `Invoke` fall out to a common tail once either path succeeds, and cap the output there. Errors still return early: `TF_LITE_ENSURE_OK` passes on a failing status, and the unsupported-type case keeps its message and its `kTfLiteError`. The tail writes only to `output`, so the cap cannot change what the layer remembers between steps.

Take a RELU node with `relu_max` set to 6 whose evaluation leaves 9.5 and 3.25 in the output. Under the present code the key is ignored and both values are returned. With the ceiling, 9.5 becomes 6 and 3.25 is untouched. With `relu_max` at -1, the present code ignores the key again, whereas the new code clears `options_valid`, so that the node is refused at prepare. I write the test as a negated `>=` so that a NaN is refused too, since a NaN fails every ordered comparison. An infinite ceiling is harmless, because no value exceeds it.

Tests should pin down a float node and an 8-bit node with values on both sides of the ceiling, a RELU node without the key, and one with the key at 0, where the last two must give identical outputs. A negative and a NaN ceiling should make prepare fail, and a "NONE" node with the key should stay uncapped. It is also worth running two steps with a capped first output, to confirm that the second step matches an uncapped node wherever its values are below the ceiling. The description of the layer's options kept outside this code probably needs the new key as well.

@@ -47,6 +47,8 @@
   // Tells EvalHybrid that the float copy of the time weights is already in place; EvalHybrid sets
   // it after converting them, so later invokes skip the loop.
   bool float_weights_time_initialized = false;
+  // Upper limit of the output of a RELU node; 0 leaves RELU unbounded.
+  float relu_max = 0.0f;
   // Set when the options could not be used; prepare then fails.
   bool options_valid = true;
   // Kept apart from options_valid so that Prepare can name the activation condition in its error.
@@ -72,6 +74,10 @@
     const std::string activation_string = options["fused_activation_function"].AsString().str();
     if (activation_string == "RELU") {
       op_data->activation = kTfLiteActRelu;
+      // Optional: a missing key reads as 0, which means no upper limit. The comparison is negated
+      // so that a NaN is refused along with negative limits.
+      op_data->relu_max = options["relu_max"].AsFloat();
+      if (!(op_data->relu_max >= 0.0f)) op_data->options_valid = false;
     } else if (activation_string == "NONE") {
       op_data->activation = kTfLiteActNone;
     } else {
@@ -441,8 +447,9 @@
   const auto activation = static_cast<TfLiteFusedActivation>(op_data->activation);
   switch (weights_feature->type) {
     case kTfLiteFloat32:
-      return EvalFloat(shapes, input, weights_feature, weights_time, bias, state, scratch,
-                       stacked_input, output, activation);
+      TF_LITE_ENSURE_OK(context, EvalFloat(shapes, input, weights_feature, weights_time, bias,
+                                           state, scratch, stacked_input, output, activation));
+      break;
     case kTfLiteUInt8:
     case kTfLiteInt8: {
       // Temporaries 2 to 4 exist just for 8-bit weights, so they are fetched inside this case and
@@ -453,9 +460,11 @@
       TF_LITE_ENSURE_AT(context, 520, scaling_factors != nullptr);
       TfLiteTensor* float_weights_time = GetTemporary(context, node, 4);
       TF_LITE_ENSURE_AT(context, 523, float_weights_time != nullptr);
-      return EvalHybrid(shapes, op_data, input, weights_feature, weights_time, bias, state,
-                        scratch, stacked_input, stacked_input_quantized, scaling_factors,
-                        float_weights_time, output, activation);
+      TF_LITE_ENSURE_OK(context,
+                        EvalHybrid(shapes, op_data, input, weights_feature, weights_time, bias,
+                                   state, scratch, stacked_input, stacked_input_quantized,
+                                   scaling_factors, float_weights_time, output, activation));
+      break;
     }
     default:
       // Prepare compares the two weight types with each other but does not restrict them, so any
@@ -463,6 +472,15 @@
       context->ReportError(context, "Type %d not currently supported.", weights_feature->type);
       return kTfLiteError;
   }
+  // Both paths have applied the activation by now, so only the upper limit is left to enforce.
+  // Init reads a limit for RELU nodes alone; for the others it stays 0.
+  if (op_data->relu_max > 0.0f) {
+    const int64_t count = tflite::NumElements(output);
+    for (int64_t i = 0; i < count; ++i) {
+      if (output->data.f[i] > op_data->relu_max) output->data.f[i] = op_data->relu_max;
+    }
+  }
+  return kTfLiteOk;
 }
 
 }  // namespace
